The media type negotiation and the response check in the operation support code say the same things more than once. The rule that an operation listing no types gets JSON, and the preference order behind it, are spelled out separately for Accept and for the request body. The response check translates two size failures along different paths and tests twice whether a Content-Type is present. Please simplify this so that each rule stands in one place and the functions are easier to follow. Results, status codes, error texts and their order must stay as they are.

The two negotiation functions answer the same question from different sides. `negotiateAccept` tests `produced.empty() || produced.count(kJson)` and then `kMultipart`. `negotiateBody` tests `consumed.empty() || consumed.count(kJson)`, then `kMultipart`, then `kFormUrlEncoded`. The rule that an empty set means JSON is therefore written twice, and the preference order exists only as the sequence of `if` statements.

In `negotiateBody` the choice of type is also interleaved with building the body. The absence of a body parameter is handled once in the JSON branch and again in the multipart branch, while the form-encoded branch ignores the parameter without saying so. A reader has to go through every branch to learn what an operation without a body parameter sends, although the answer is simple: the chosen type and a null body.

`checkResponse` has a similar problem. It declares an empty `answer`, fills it inside a `try`, and translates two failures on the way. `AnswerHeadersTooLarge` is turned into an `ApiException` from `e.what()` in place, whereas `AnswerTooLarge` goes through `tooLarge`, which constructs a second `AnswerTooLarge` just to read its text. Both end as a 500 with the prefix followed by the failure's own text, so the different routes suggest a distinction that does not exist.

Further down, the Content-Type lookup is compared with `end()` twice. The first comparison guards the mismatch check, and the second returns an empty text when the header is absent. If the absent case is settled first, the mismatch check no longer needs a guard, and the comment about typeless answers sits next to the lookup it explains.

For the negotiation I want one helper, `firstSupported`, which takes the operation's set and an ordered list of the types this client can handle. It walks the list and returns the first type that is in the set. When the set is empty it returns the first type of the list straight away, which is JSON in both calls. The order then reads directly from the call: `{kJson, kMultipart}` for Accept and `{kJson, kMultipart, kFormUrlEncoded}` for the body.

The helper returns a `std::optional`, so that a missing match is explicit and no particular string has to stand for it. I considered letting it throw as well, but the two callers differ in the code, 400 against 415, and in the wording, "produce" against "consume". Passing both in would make the signature longer than the `if` it replaces. Each caller keeps its own throw, next to the function whose contract it belongs to.

With the type known up front, `negotiateBody` can start from a `RequestBody` that holds the type and a null body, and return it at once when `bodyName` is empty. After that, only JSON and multipart have anything to add. The form-encoded type falls through with its null body, and a short comment says that the body parameter is not sent in that case, because the present code does this silently.

Two details in the body construction must survive. A null `bodyParam` together with a non-empty `bodyName` still sends something: a JSON null for `kJson`, and for `kMultipart` a `MultipartFormData` to which this function adds no parts. Also, the boundary goes into the content type only when there is a multipart body, so an operation without a body parameter keeps the bare `multipart/form-data`. Returning early on an empty `bodyName` gives exactly that.

Take an operation that consumes `kMultipart` and `kFormUrlEncoded` and has no body parameter. At present the JSON test fails, the multipart test succeeds, and the inner check returns `{kMultipart, nullptr}`. In the new form `firstSupported` skips `kJson`, returns `kMultipart`, and the early return hands back the same pair. If the set holds only `application/xml`, the present code reaches the final throw with 415, and the new code gets no type from the helper and throws the same 415 with the same text.

For the response I move the waiting and the translation into `answerOf`, which either returns the response or throws the translated failure. `checkResponse` can then initialise a const `answer` in a single statement and go on to the handler. The comment that no handler could have seen such an answer moves along with the translation, since it explains why these failures surface before the response handler runs. `tooLarge` takes the caught exception, so both handlers use it with the text that the failure already carries.

It is tempting to merge the two handlers into one `catch (const std::runtime_error&)`, since both exception classes derive from it. I decide against that, because it would also catch any other runtime error from the task and turn it into an `ApiException` with code 500, where today it passes through untouched. Two short handlers cost little and keep the set of translated failures exactly as narrow as it is now.

Reading the text from the caught `AnswerTooLarge` instead of a fresh one changes nothing, because its only constructor takes no arguments and fixes the message. For the operation `updateUrl`, an oversized body gives "error calling updateUrl: the answer is larger than 1 MiB" with code 500 under both forms.

The reordered Content-Type check deserves a look at its three cases. An absent header skips the mismatch check today and returns an empty string at the later test; afterwards it returns the empty string immediately. A header of `text/html` against an Accept of `application/json` fails with code 500 and "unexpected response type: text/html" in both forms, with the body attached. A header that is present but empty does not contain the Accept type, so it still throws and is not taken for an absent one. The status check for 300 and above stays ahead of all three.

Tests should pin down these boundaries instead of the new helpers, which stay local to this source. For negotiation, the useful cases are an empty set, a set with several supported types, a set with none, and each type with and without a body parameter, including a null one. For the response, they are the two size failures with their exact texts, the absent, empty and mismatched Content-Type, and a check that the handler is not called when a size failure arrives. No signature that the endpoint classes use changes, so the callers need no adjustment, and the only new includes are `<initializer_list>` and `<optional>`.

@@ -6,6 +6,8 @@
 
 #include <cpprest/containerstream.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 namespace orchestrator::api::detail {
@@ -16,9 +18,41 @@
 using media::kJson;
 using media::kMultipart;
 
-ApiException tooLarge(const utility::string_t& prefix)
+// The first of `supported` that the operation lists; an operation that lists
+// no types takes the very first. Nothing when no type fits.
+std::optional<utility::string_t> firstSupported(const MediaTypes& listed,
+                                                std::initializer_list<utility::string_t> supported)
 {
-    return ApiException(500, prefix + utility::conversions::to_string_t(AnswerTooLarge().what()));
+    for (const auto& type : supported)
+    {
+        if (listed.empty() || listed.count(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+ApiException tooLarge(const utility::string_t& prefix, const std::exception& failure)
+{
+    return ApiException(500, prefix + utility::conversions::to_string_t(failure.what()));
+}
+
+// The response of a finished call. One that outgrew a bound is a local
+// failure: no answer came that a handler could see.
+web::http::http_response answerOf(const pplx::task<web::http::http_response>& response,
+                                  const utility::string_t& prefix)
+{
+    try
+    {
+        return response.get();
+    }
+    catch (const AnswerHeadersTooLarge& e)
+    {
+        throw tooLarge(prefix, e);
+    }
+    catch (const AnswerTooLarge& e)
+    {
+        throw tooLarge(prefix, e);
+    }
 }
 
 // The answer's body. The transport hands a response back only once all of
@@ -69,71 +103,57 @@
 
 utility::string_t negotiateAccept(const MediaTypes& produced, const utility::string_t& owner)
 {
-    if (produced.empty() || produced.count(kJson))
-        return kJson;
-    if (produced.count(kMultipart))
-        return kMultipart;
-    throw ApiException(400, owner + _XPLATSTR(" does not produce any supported media type"));
+    const auto type = firstSupported(produced, {kJson, kMultipart});
+    if (!type)
+        throw ApiException(400, owner + _XPLATSTR(" does not produce any supported media type"));
+    return *type;
 }
 
 RequestBody negotiateBody(const MediaTypes& consumed, const utility::string_t& owner,
                           const std::shared_ptr<const model::ModelBase>& bodyParam, const utility::string_t& bodyName)
 {
-    const bool hasBodyParameter = !bodyName.empty();
-    if (consumed.empty() || consumed.count(kJson))
+    const auto type = firstSupported(consumed, {kJson, kMultipart, kFormUrlEncoded});
+    if (!type)
+        throw ApiException(415, owner + _XPLATSTR(" does not consume any supported media type"));
+
+    RequestBody request{*type, nullptr};
+    if (bodyName.empty())
+        return request;
+    // A form-encoded request goes out without the body parameter.
+    if (*type == kJson)
     {
-        RequestBody request{kJson, nullptr};
-        if (hasBodyParameter)
-            request.body = std::make_shared<model::JsonBody>(bodyParam ? bodyParam->toJson() : web::json::value());
-        return request;
+        request.body = std::make_shared<model::JsonBody>(bodyParam ? bodyParam->toJson() : web::json::value());
     }
-    if (consumed.count(kMultipart))
+    else if (*type == kMultipart)
     {
-        if (!hasBodyParameter)
-            return {kMultipart, nullptr};
         auto multipart = std::make_shared<model::MultipartFormData>();
         if (bodyParam)
             bodyParam->toMultipart(multipart, bodyName);
-        return {kMultipart + _XPLATSTR("; boundary=") + multipart->getBoundary(), multipart};
+        request.contentType += _XPLATSTR("; boundary=") + multipart->getBoundary();
+        request.body = multipart;
     }
-    if (consumed.count(kFormUrlEncoded))
-        return {kFormUrlEncoded, nullptr};
-    throw ApiException(415, owner + _XPLATSTR(" does not consume any supported media type"));
+    return request;
 }
 
 utility::string_t checkResponse(const pplx::task<web::http::http_response>& response, const ApiClient& client,
                                 const utility::string_t& accept, const utility::string_t& operation)
 {
     const utility::string_t prefix = _XPLATSTR("error calling ") + operation + _XPLATSTR(": ");
-    web::http::http_response answer;
-    try
-    {
-        answer = response.get();
-    }
-    catch (const AnswerHeadersTooLarge& e)
-    {
-        // No answer came that a handler could see: a local failure.
-        throw ApiException(500, prefix + utility::conversions::to_string_t(e.what()));
-    }
-    catch (const AnswerTooLarge&)
-    {
-        throw tooLarge(prefix);
-    }
+    const web::http::http_response answer = answerOf(response, prefix);
     if (const auto& handler = client.getResponseHandler())
         handler(answer.status_code(), answer.headers());
 
     if (answer.status_code() >= 300)
         throw ApiException(answer.status_code(), prefix + answer.reason_phrase(), bodyStream(answer));
 
+    // Text is read as the REST library reads it with its type check on: an
+    // answer that names no type gives no text.
     const auto contentType = answer.headers().find(web::http::header_names::content_type);
-    if (contentType != answer.headers().end() && contentType->second.find(accept) == utility::string_t::npos)
+    if (contentType == answer.headers().end())
+        return utility::string_t();
+    if (contentType->second.find(accept) == utility::string_t::npos)
         throw ApiException(500, prefix + _XPLATSTR("unexpected response type: ") + contentType->second,
                            bodyStream(answer));
-
-    // Text is read as the REST library reads it with its type check on: an
-    // answer that names no type gives no text.
-    if (contentType == answer.headers().end())
-        return utility::string_t();
     return utility::conversions::to_string_t(bodyOf(answer));
 }
 
